The polytrope records and their Lane-Emden tables are kept by hand, yet the build checks little beyond the shell counts. If a value is lost from a table whose declared length stays the same, the program still compiles, with a zero at the end of that table. A record whose index does not belong to its position, or whose binding coefficient does not fit its index, also compiles, and the densities or energies come out wrong without any sign. Please make the build stop on these mistakes. Results for the present structures must stay as they are.

The only guard on this data today is one static_assert, which compares the shell count of each record with the size of its xi array minus 2. Its comment says that dropping a table point without updating the record stops the build. That is not quite true, because kXr is declared as std::array<double, 28>. If someone deletes a value from the list and leaves the 28 alone, the compiler fills the missing last element with 0.0, and size() is still 28.

Take kXr without its 0.3. Under the present lines the array reads 0.0, 0.1, 0.2, 0.4 and so on to 6.5, followed by 0.0. The check computes 28 - 2 = 26, which equals the stored shell count, so the program builds with a table whose last point is back at the centre. The theta arrays are not mentioned in the assertion at all, so a loss there goes equally unnoticed.

The second gap is the link between a record and its position. polytropeofcode uses the code as an array position, and structurecode sends 1.5 to 1, 3.5 to 2 and any other index to 0. Neither looks at the index stored in the record it leads to. The assertion ties positions to tables through the shell counts, so it would notice two whole records changing places, but it says nothing about the index field. pointdensity, however, chooses its power from exactly that field.

Suppose the index in the n = 3.5 record is mistyped as 2.5. Today this compiles, and polytropeof(3.5) still returns the record at position 2. pointdensity then matches neither 1.5 nor 3.5 and falls through to the cube. For theta = 0.25 it gives 0.015625 rho_c, where the 3.5 power gives 0.0078125 rho_c, so the density is twice what it should be. With the new checks, codeofindex(2.5) is 0 while the position is 2, and the build stops.

To compare the stored index with the mapping at build time, the mapping has to be usable in a constant expression. I could mark structurecode itself constexpr, but that makes it implicitly inline, and it is a function with external linkage that some other file may declare and link against. I therefore put the mapping into codeofindex in the anonymous namespace and let structurecode call it. The comparisons are the same, so structurecode returns the same code for any index. The build check and the running program also share one mapping, so they cannot drift apart.

For the tables, the natural rule is the shape of the solution: xi starts at 0 and rises strictly, while theta starts at 1, falls strictly and never goes below zero. A trailing 0.0 breaks the rise of any xi list, and it breaks the fall of a theta list that already ends in 0.0. The n = 3 theta list is different, because its last value is above zero and an extra 0.0 would look like one more step down. endsatsurface covers that case. It accepts a final theta of zero only when the last xi equals radiusxi, and for n = 3 these are 6.5 and 6.9001.

Another way would be to let the compiler deduce the array lengths, so that a lost value changes size() and trips the shell count. That would catch the missing value, but not two values in the wrong order or a digit typed so badly that the sequence turns back. The order check handles both kinds of mistake and leaves the array declarations alone. A wrong digit that keeps the order still passes, and I accept that, since finding it would mean integrating the equation.

The binding coefficient can be checked because it is defined as 3G / (5 - n) with G = 6.67e-11. For the n = 3.5 record, 1.334e-10 times 1.5 is 2.001e-10, which is 3G, so the ratio is 1 up to rounding. If 1.344e-10 were typed instead, the ratio would be about 1.0075 and the build would fail. I compare within 1e-12, because the stored decimals and the product are both rounded. The density ratio and the pressure factor have no such simple relation to the index alone, so I leave them unchecked.

Some details need care. Position 0 must hold n = 3 explicitly, because codeofindex also returns 0 for an unknown index such as 2.0. The shell count is compared with xi.size() and not with the length() member, which is not constexpr. recordholds is called only inside static_assert, and some compilers may warn about such a function, so it carries [[maybe_unused]]. One assertion per record shows which record is at fault, and a further one fixes the number of records at three, so a fourth cannot slip in unchecked.

No new runtime test is needed, since each check runs whenever the file compiles. The existing tests already pin the behaviour that must hold: polytropeof(2.0) is the same record as code 0, and theta[22] of code 1 is 0.0. It is still worth breaking one value of each kind by hand once, to confirm that the matching assertion fires. The comments on the record order and on non-negative theta should also name the check that now enforces them.

@@ -3,16 +3,24 @@
  * read-only record per structure. An index goes through structurecode() to a position in
  * kPolytropes, and pointdensity() later branches on the record's own index to raise theta to the
  * right power. The records hold spans over constant arrays that last as long as the program, so
- * returned references stay valid.
+ * returned references stay valid. The build stops when a record disagrees with its table, its index
+ * or its position in kPolytropes: see recordholds().
  */
 #include "reference/polytrope.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace marivolt {
 
 namespace {
+
+// The position in kPolytropes of an index; constexpr so that recordholds() can use it too.
+constexpr int codeofindex(double index) {
+  // Exact comparison works because 1.5 and 3.5 have exact binary forms; 1.49 would select n = 3.
+  return index == 1.5 ? 1 : index == 3.5 ? 2 : 0;
+}
 
 constexpr std::array<double, 28> kXr = {
     0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0, 1.2, 1.4, 1.6,
@@ -53,22 +61,58 @@
      false},
     {3.5, kYxr, kYxtheta, 33, 9.53581, 9.53581, 152.884, 0.024444017391446072, 1.334e-10, false},
 };
-// Ties each shell count to its table's length (28 - 2 = 26, 23 - 2 = 21, 35 - 2 = 33), so adding
-// or dropping a table point without updating the record stops the build.
-static_assert(kPolytropes[0].shells == kXr.size() - 2 && kPolytropes[1].shells == kXxr.size() - 2 &&
-              kPolytropes[2].shells == kYxr.size() - 2);
+
+// From the centre (xi = 0, theta = 1) xi rises and theta falls at every point, never below zero.
+// A value missing from an initializer list becomes a trailing 0.0, which breaks the rise of xi and
+// the fall of a theta list that already ends in 0.0.
+constexpr bool runsinorder(const Polytrope& p) {
+  if (p.xi.size() != p.theta.size() || p.xi.front() != 0.0 || p.theta.front() != 1.0) {
+    return false;
+  }
+  for (std::size_t k = 1; k < p.xi.size(); ++k) {
+    if (p.xi[k] <= p.xi[k - 1] || p.theta[k] >= p.theta[k - 1]) {
+      return false;
+    }
+  }
+  return p.theta.back() >= 0.0;
+}
+
+// Theta ends at zero exactly when the last point is the surface. The n = 3 table stops at 6.5,
+// short of 6.9001, so a final 0.0 there is a missing value.
+constexpr bool endsatsurface(const Polytrope& p) {
+  return p.xi.back() <= p.radiusxi && p.radiusxi <= p.corexi &&
+         (p.theta.back() == 0.0) == (p.xi.back() == p.radiusxi);
+}
+
+// The binding coefficient is 3G / (5 - n), up to the rounding of the stored decimals.
+constexpr bool bindingmatches(const Polytrope& p) {
+  const double ratio = p.bindingcoef * (5.0 - p.index) / (3.0 * 6.67e-11);
+  return ratio > 1.0 - 1e-12 && ratio < 1.0 + 1e-12;
+}
+
+// Called at build time only. codeofindex() sends any unknown index to 0, so position 0 is also
+// required to hold n = 3 itself, the one structure with Eddington's beta.
+[[maybe_unused]] constexpr bool recordholds(int code) {
+  const Polytrope& p = kPolytropes[code];
+  return codeofindex(p.index) == code && (p.index == 3.0) == (code == 0) &&
+         p.eddington == (code == 0) && p.shells == static_cast<int>(p.xi.size()) - 2 &&
+         runsinorder(p) && endsatsurface(p) && bindingmatches(p);
+}
+static_assert(std::size(kPolytropes) == 3, "a new record needs a code and a check of its own");
+static_assert(recordholds(0), "the n = 3 record is inconsistent");
+static_assert(recordholds(1), "the n = 1.5 record is inconsistent");
+static_assert(recordholds(2), "the n = 3.5 record is inconsistent");
 
 }  // namespace
 
 const Polytrope& polytropeofcode(int code) {
-  // The code is used directly as the array position, so the records must stay in the order n = 3,
-  // 1.5, 3.5.
+  // The code is used directly as the array position; recordholds() keeps the records in the order
+  // n = 3, 1.5, 3.5.
   return kPolytropes[code == 1 || code == 2 ? code : 0];
 }
 
 int structurecode(double index) {
-  // Exact comparison works because 1.5 and 3.5 have exact binary forms; 1.49 would select n = 3.
-  return index == 1.5 ? 1 : index == 3.5 ? 2 : 0;
+  return codeofindex(index);
 }
 
 const Polytrope& polytropeof(double index) {
@@ -76,8 +120,9 @@
 }
 
 double pointdensity(const Polytrope& p, double rhoc, double theta) {
-  // Half-integer powers are built as products of the square root, so theta must not be negative:
-  // theta = 0.25 with n = 1.5 gives 0.5 cubed, 0.125 rho_c.
+  // Half-integer powers are built as products of the square root, so theta must not be negative;
+  // runsinorder() checks this for the table points. theta = 0.25 with n = 1.5 gives 0.5 cubed,
+  // 0.125 rho_c.
   if (p.index == 1.5) {
     const double phi = std::sqrt(theta);
     return rhoc * (phi * phi * phi);
